Ending a routine runs the destructors of its locals, and those may start another routine. When that happens while an object's routines are being ended, or while the scheduler is being cleared, the new routine can be missed, its frame can leak, or the list can be corrupted. A log sink that throws while a failed routine is reported does similar damage: the failed frame is never released promptly, and the scheduler goes on believing it is in the middle of a pass. Routines should be ended completely in these situations, and the scheduler should stay usable afterwards.

The scheduler calls into game code in more places than the present lines allow for. A routine step is the obvious one, and `resume()` prepares for it: it sets `resuming_`, and `start()` then puts new routines into `started_` instead of growing `entries_`. Destroying a coroutine handle is the less obvious one. It runs the destructors of whatever the suspended routine holds, and a scope guard in there can easily switch something on or off and so start another routine.

`endOwnedBy()` and `clear()` both destroy handles inside a range-for over `entries_`, and neither of them sets `resuming_`. A routine started from such a destructor therefore goes straight to `entries_.push_back()` while the loop is walking that same vector. That is the cause of the first half of the problem.

Take a scheduler with one entry, A, owned by the object being removed, and let a guard in A start routine B on the same object, which then waits. If the vector has spare capacity, B lands at index 1, but the loop fixed its end before B existed, so it stops after A. `erase_if` then drops A and keeps B. B goes on running for an object that is being removed, although `endOwnedBy()` is meant to end every routine the object owns.

If the vector is full at that moment, the result is worse. `push_back()` reallocates, `entry` refers to the old buffer, and `entry.handle = {}` writes to freed memory. The new buffer still holds A's handle, which has already been destroyed, so a later pass would use it again or destroy it a second time.

In `clear()` the same start leads to a leak even with spare capacity. The loop misses B, and `entries_.clear()` then throws B's handle away without destroying it. `Entry` holds a bare coroutine handle, so nothing else releases that frame or runs the destructors of B's locals.

The second half concerns `step()`. It reports a failed routine through `log_.error()` first and destroys the frame afterwards. The log hands each line to a sink that is an arbitrary `std::function`, so that call can throw. If it throws under `start()`, the local `Entry` disappears and the frame leaks. If it throws under `resume()`, `resuming_` stays true, so in a debug build the next pass fails its assertion. In a release build the finished entry sits in the list with `WaitKind::None`, which never becomes due, until its owner's object is removed or the scheduler is cleared.

I treat both halves as one job, because the requirement is the same: the list has to stay sound whatever the called code does. The scheduler already has the right mechanism in `resuming_` and `started_`, so I extend that to every walk over the list. A small scope object, `WalkMark`, sets the flag and resets it on every way out, including an exception. `endRoutine()` takes the handle out of its entry before destroying it, so the entry is already null while the destructors run.

An index loop in `endOwnedBy()` and `clear()` would be shorter and would cope with growth. I decide against it because the class would then have two different rules for where a new routine goes, and because an index does not protect against a nested removal that erases entries under the outer loop. With the flag set, the existing assertions in `resume()` and `endOwnedBy()` catch such nesting in debug builds.

`endOwnedBy()` now works in rounds. Each round first calls `settle()`, which drops null entries and appends what is in `started_`, and then ends whatever the object owns. In the example, the first round ends A while B goes to `started_`; the second round finds B in the list and ends it; the third finds nothing and stops. A routine B on some other object would simply join the list and keep running, and routines without an owner are still passed over. The owner is still read only while its component is alive, since all rounds happen within the one call.

`clear()` needs no owner test, so it can be simpler. It ends every entry, empties `entries_` and swaps it with `started_`, then repeats until both are empty. The swap allocates nothing, which suits a function that the destructor calls. With A starting B, the first round destroys A and makes B the whole list, and the second destroys B. Routines that were in `started_` before the call are covered by the same loop, after those in `entries_`, as they are now.

One case deserves a plain statement: a routine whose destruction always starts another waiting routine of the same kind would keep these rounds going for ever. I accept that, because such a routine cannot be ended in any meaningful sense, and silently abandoning its frame would bring the leak back. Ordinary guards start a finite number of routines and settle after a round or two.

In `step()` I copy the exception pointer, end the routine and only then report. The copy keeps the exception object alive once the promise is gone. The messages are unchanged, but there is a small shift in order: anything still held by the frame of a failed routine, such as its parameters, is now destroyed before the error line is written instead of after it. A sink that throws still lets its exception reach the caller; I only make sure that nothing is left behind when it does.

For `resume()`, a throwing sink still cuts the pass short, so later entries are not stepped in that pass, but they keep their waits. The mark resets the flag on the way out. Routines put aside during that pass are still in `started_`, which is why `resume()` also calls `settle()` at the beginning: they join before the next walk instead of missing it. After a normal pass that first call finds nothing to do. The call at the end keeps today's behaviour, where routines started during a pass join afterwards and wait for a later one.

Tests should pin down the outcomes, not the mechanism. A routine holding a guard that starts a second routine on the same object should leave `size()` at 0 after `endOwnedBy()`, and a flag set by the second routine's destructor should show that it really was destroyed; the same belongs in a test of `clear()`. A variant with enough routines to fill the vector is worth running under an address sanitizer. For the log, a sink that throws once should let the exception out of `resumeFrame()`, and the following `resumeFrame()` should step the remaining routines normally.

@@ -26,6 +26,35 @@
 struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) FrameHeader {
     RoutineFrames* store;
 };
+
+// Marks the routine list as being walked, so that start() puts new routines aside instead of
+// growing it. A walk can be left by an exception (from the log's sink); the mark ends with it.
+class WalkMark {
+public:
+    explicit WalkMark(bool& walking) : walking_(walking) { walking_ = true; }
+    WalkMark(const WalkMark&) = delete;
+    WalkMark& operator=(const WalkMark&) = delete;
+    ~WalkMark() { walking_ = false; }
+
+private:
+    bool& walking_;
+};
+
+// Destroys the entry's routine, if it still has one. The entry lets go of the handle first: the
+// destructors of the routine's locals are game code, and must not find a half-destroyed entry.
+template <class Entry>
+void endRoutine(Entry& entry) {
+    if (auto handle = std::exchange(entry.handle, {})) handle.destroy();
+}
+
+// Drops the entries whose routine has ended and appends those put aside during a walk. Runs no
+// game code.
+template <class Entry>
+void settle(std::vector<Entry>& entries, std::vector<Entry>& started) {
+    std::erase_if(entries, [](const Entry& e) { return !e.handle; });
+    entries.insert(entries.end(), started.begin(), started.end());
+    started.clear();
+}
 
 }  // namespace
 
@@ -84,9 +113,9 @@
 void RoutineScheduler::start(Routine routine, const Component* owner, float now, long frame) {
     Entry entry{routine.release(), owner, 0.0f, frame};
     if (!entry.handle) return;
-    // A routine that ends in its first step is never stored. One started from inside another
-    // routine's step goes to started_, since growing entries_ could invalidate the loop in
-    // resume().
+    // A routine that ends in its first step is never stored. One started while entries_ is being
+    // walked, from another routine's step or from the destructors of one being ended, goes to
+    // started_, since growing entries_ could invalidate that loop.
     if (!step(entry, now, frame)) return;
     (resuming_ ? started_ : entries_).push_back(entry);
 }
@@ -95,22 +124,22 @@
     auto& promise = entry.handle.promise();
     promise.wait = WaitKind::None;
     entry.handle.resume();
-    if (promise.error) {
+    // The final suspend keeps a finished frame alive, so it has to be destroyed here. That comes
+    // before the report, since the log's sink can throw and the frame would then stay behind; the
+    // copied pointer keeps the exception alive. The null handle marks the entry for removal.
+    std::exception_ptr error = promise.error;
+    bool ended = entry.handle.done() || error;
+    if (ended) endRoutine(entry);
+    if (error) {
         try {
-            std::rethrow_exception(promise.error);
+            std::rethrow_exception(error);
         } catch (const std::exception& e) {
             log_.error(std::string("routine failed: ") + e.what());
         } catch (...) {
             log_.error("routine failed");
         }
     }
-    // The final suspend keeps a finished frame alive, so it has to be destroyed here. The null
-    // handle marks the entry for removal.
-    if (entry.handle.done() || promise.error) {
-        entry.handle.destroy();
-        entry.handle = {};
-        return false;
-    }
+    if (ended) return false;
     entry.waitFrame = frame;
     // WaitSeconds{2} begun at now = 10 gives 12; the routine resumes in the first later frame
     // whose clock has reached that.
@@ -120,7 +149,10 @@
 
 void RoutineScheduler::resume(float now, long frame, bool endOfFrame) {
     assert(!resuming_);
-    resuming_ = true;
+    // Finds work only after a pass that a throwing log sink cut short: the routines put aside
+    // during that pass join now.
+    settle(entries_, started_);
+    WalkMark mark(resuming_);
     for (auto& entry : entries_) {
         if (!entry.handle) continue;
         WaitKind wait = entry.handle.promise().wait;
@@ -132,12 +164,9 @@
         else if (wait == WaitKind::Seconds) due = frame > entry.waitFrame && now >= entry.resumeAt;
         if (due) step(entry, now, frame);
     }
-    resuming_ = false;
     // Entries are erased only after the loop, which keeps its references valid; routines started
     // meanwhile then join and get their next step in a later pass.
-    std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
-    entries_.insert(entries_.end(), started_.begin(), started_.end());
-    started_.clear();
+    settle(entries_, started_);
 }
 
 void RoutineScheduler::resumeFrame(float now, long frame) { resume(now, frame, false); }
@@ -148,24 +177,33 @@
 // Routines without an owner keep running.
 void RoutineScheduler::endOwnedBy(const GameObject& object) {
     assert(!resuming_ && "objects are removed only between routine steps");
-    for (auto& entry : entries_) {
-        if (entry.handle && entry.owner && &entry.owner->gameObject() == &object) {
-            entry.handle.destroy();
-            entry.handle = {};
+    // The destructors of an ended routine may start further routines, on this object too, so the
+    // rounds go on until one finds nothing to end.
+    bool ended = true;
+    while (ended) {
+        // Brings in what the last round started; from here on every entry has its handle.
+        settle(entries_, started_);
+        ended = false;
+        WalkMark mark(resuming_);
+        for (auto& entry : entries_) {
+            if (!entry.owner || &entry.owner->gameObject() != &object) continue;
+            endRoutine(entry);
+            ended = true;
         }
     }
-    std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
 // The destructor calls this while frames_ still exists, so the destroyed frames can return to
 // their bins.
 void RoutineScheduler::clear() {
-    for (auto& entry : entries_)
-        if (entry.handle) entry.handle.destroy();
-    for (auto& entry : started_)
-        if (entry.handle) entry.handle.destroy();
-    entries_.clear();
-    started_.clear();
+    // The destructors of an ended routine may start others, which start() puts in started_. Those
+    // become the list of the next round, until none is left.
+    while (!entries_.empty() || !started_.empty()) {
+        WalkMark mark(resuming_);
+        for (auto& entry : entries_) endRoutine(entry);
+        entries_.clear();
+        entries_.swap(started_);
+    }
 }
 
 }  // namespace tw
